When the quote list and the invoice list are open in separate tabs, a list command such as marking a document as sent, invoicing or deleting only reaches the tab in front. The list in the other tab keeps its old rows, and the user acts on them later. The customer and product pages have a similar problem: after a save or delete, reloading or going back can show a copy that no longer matches the store. Every open list should follow a list command, and the master pages should always be shown from current data.

The weakness sits in `update_list`. It takes `window._current_browser()`, decides from the title which list that tab holds, and either runs `quote_list_patch_script` in it or loads the whole list. It looks at no other tab. The program opens the quote list and the invoice list as two separate screens, so both can be open at once, and they overlap: the quote list holds quotes and invoices together.

Take the quote list in front, the invoice list in a second tab, and invoice 12 being marked as sent. Under the present lines the title is `QUOTE_LIST_TITLE`, so `invoices_only` is false and the script for `{12}` runs in the front tab. The second tab is never touched, so its row for 12 still says unsent when the user clicks that tab. With the new lines the front tab is treated the same way, and then the second tab is found by its title and address and gets the script made with `invoices_only` true.

Deleting and invoicing are worse than a wrong mark. After a deletion the other list still offers commands on a document that is gone. After a conversion the invoice list lacks the new invoice altogether, which is exactly where the user would look for it next.

I keep the name and the parameters of `update_list`, so the handlers that call it need no change and all of them gain the wider update. Its body splits into three jobs. `shows_list` answers whether a tab really holds a given list, `patch_list` runs the script in one tab and falls back to a full load, and `update_list` decides which tabs are concerned.

The rule for the current tab has to stay as it is. That tab ends up with a list whatever it showed before, and `quote_list_only` forces the quote list even on a tab titled as the invoice list. The expression for `invoices_only` is therefore unchanged, and the choice between patching and loading rests on the same two conditions, the expected title and `is_generated_page_url`.

The other tabs need a stricter rule. Loading a list into the front tab is the answer to a command, but doing so in a tab behind it would throw away a shop page or a customer form that the user left there. So a tab behind is touched only when `shows_list` says that it already holds a list. A web page that merely carries the title 請求書一覧 fails the address test and is left alone.

To find the lists I could ask the window for the tabs it opened under the keys of the two screens. I prefer to go through the tabs with `tab_count` and `view_at`, because a key does not tell what a tab holds now. The present code itself shows why: a conversion made from a tab with the invoice list loads the quote list into that same tab. Title and address describe the page as it is, and the loop also covers two tabs that hold the same list.

Updating a list only when its tab comes to the front would be another way, but it would need a memory of the ids changed meanwhile and a hook on the tab change, which belongs to the window and not to these commands. Running the script at once is simpler, and it costs something only for lists that are really open.

The fallback matters more for the tabs behind. The script is documented to evaluate to true only when the page holds every changed row. After quote 7 becomes an invoice, an invoice list opened earlier has no row for 7, so the answer is false and `patch_list` loads that list again with the new invoice in it. That tab loses its scroll position and search in this case, which I accept, since the alternative is a list without the document. The load still goes through `show_list`, so the reading stays off the GUI thread.

The answer of the script arrives later, and by then any of the tabs may be closed. `patch_list` keeps the `QPointer` for each tab on its own, so a closed tab makes its callback do nothing and has no effect on the others. A list that is still loading and has no title yet is not recognised by `shows_list`. That is a narrow window, and widening the test to guess at pages that have not arrived would risk replacing the wrong one.

The master pages have a related fault with a different cause. After a save or a delete, the four handlers pass a finished text to `setHtml`. The view offers `show_page` for pages that are made again on reload, back and forward, so a text given to `setHtml` is probably shown again just as it was.

Suppose customer 12 is saved with the phone number 111 and then again with 222. Two fixed texts are now in the tab's history, and going back brings up the form with 111 although the store has 222. Pressing save there would write 111 over it. With `show_page` and a generator that captures `id`, going back renders customer 12 from the store and shows 222. After a deletion, a fixed text could likewise still offer the deleted record, while a generated page lists what is stored.

The generator copies `id` by value, because the handler has returned long before a reload asks for the page again. If the record has been deleted by then, rendering with its id is harmless: `selected_id` is documented to load nothing when the record no longer exists. The two delete handlers capture nothing, as they pass no id today either. The comment in the handler that marks a document as sent speaks of whichever list is showing, which would be too narrow, so it has to speak of the open lists.

A test should open both lists, mark an invoice as sent with the quote list in front, and check its row in the tab behind. A second case should convert a quote and wait for the new invoice to appear in the invoice list behind, and a third should check that a tab with another page is left alone. For the masters, saving a customer twice and going back should show the second values. The present checks on the front tab should hold as they are, because its rule does not change.

@@ -48,33 +48,58 @@
                     WebView2View::PageWork::Worker);
 }
 
-// The rows of `ids` brought up to date in the list of the current tab, in place, so that its
-// scroll position, search and ticks stay; a tab that shows no list, or whose page does not take
-// the update, gets the whole list again. The tab tells which list it shows by its title;
-// `quote_list_only` asks for the quote list whatever the tab showed.
-void update_list(const MainWindow& window, const QList<qint64>& ids, bool quote_list_only = false) {
-    WebView2View* view = window._current_browser();
-    // On a tab titled as the invoice list this is true and the invoice title is expected. On that
-    // same tab with `quote_list_only` set it is false, the quote title is expected, the titles
-    // differ, and the tab is loaded with the quote list. Any tab that shows neither list also ends
-    // up with the quote list.
-    const bool invoices_only = !quote_list_only && view->title() == INVOICE_LIST_TITLE;
-    const QString expected = invoices_only ? INVOICE_LIST_TITLE : QUOTE_LIST_TITLE;
+// Whether the tab holds the invoice list (`invoices_only`) or else the quote list at this moment.
+bool shows_list(const WebView2View* view, bool invoices_only) {
     // A title alone proves little, since a web page can carry the same one. The address must be
     // that of a generated page as well before the patch script is run in it.
-    if (view->title() != expected || !is_generated_page_url(view->url())) {
-        show_list(view, invoices_only);
-        return;
-    }
+    return view->title() == (invoices_only ? INVOICE_LIST_TITLE : QUOTE_LIST_TITLE) &&
+           is_generated_page_url(view->url());
+}
+
+// The rows of `ids` brought up to date in the list that the tab holds, in place, so that its
+// scroll position, search and ticks stay. A page that does not take the update gets the whole
+// list again.
+void patch_list(WebView2View* view, const QList<qint64>& ids, bool invoices_only) {
     // The script's answer arrives through a callback, by which time the tab may be closed. The
     // guarded pointer then reads as null and the callback does nothing.
     const QPointer<WebView2View> target(view);
     view->run_script(quote_list_patch_script(invoices_only, ids), [target, invoices_only](const QVariant& done) {
         // An invalid or empty result converts to false, so a page that does not answer with a true
-        // value is reloaded in full rather than left with old rows.
+        // value is reloaded in full rather than left with old rows. A quote just made an invoice
+        // takes this way in an invoice list, which has no row for it yet.
         if (target && !done.toBool())
             show_list(target, invoices_only);
     });
+}
+
+// Brings the open lists up to date after a command on `ids`. The current tab always ends up with
+// a list: the one its title names, or the quote list when it shows neither or when
+// `quote_list_only` asks for it. The other tabs are updated only where they hold a list already.
+void update_list(const MainWindow& window, const QList<qint64>& ids, bool quote_list_only = false) {
+    WebView2View* const current = window._current_browser();
+    // On a tab titled as the invoice list this is true and the invoice list is expected. On that
+    // same tab with `quote_list_only` set it is false, the quote list is expected, the titles
+    // differ, and the tab is loaded with the quote list. Any tab that shows neither list also ends
+    // up with the quote list.
+    const bool invoices_only = !quote_list_only && current->title() == INVOICE_LIST_TITLE;
+    if (shows_list(current, invoices_only))
+        patch_list(current, ids, invoices_only);
+    else
+        show_list(current, invoices_only);
+
+    // An invoice stands in both lists, and both can be open. The tabs are told apart by what they
+    // show now and not by the screen they were opened for, because a conversion may have loaded
+    // the quote list into the tab of the invoice list.
+    for (int index = 0; index < window.tab_count(); ++index) {
+        WebView2View* const view = window.view_at(index);
+        if (!view || view == current)
+            continue;
+        // `quote_list_only` is about the current tab; a list behind it stays the list it is. Web
+        // pages and other screens are left alone.
+        const bool invoice_list = view->title() == INVOICE_LIST_TITLE;
+        if (shows_list(view, invoice_list))
+            patch_list(view, ids, invoice_list);
+    }
 }
 
 // The supplier addresses of the items, each once, in item order.
@@ -258,7 +283,7 @@
                                "※実際に送付されたかどうかはアプリでは確認できません。手動での記録用です。")))
         return;
     // The mark is a manual record and sends nothing. It is set after the user agrees, and the row
-    // is then updated in whichever list is showing.
+    // is then updated in the lists that are open, in front or behind.
     set_quote_sent(quote_id, true);
     update_list(*this, {quote_id});
 }
@@ -440,7 +465,10 @@
     // delete.
     quote_panel->refresh_customers();
     show_info(this, QStringLiteral("保存完了"), QStringLiteral("顧客情報を保存しました。"));
-    _current_browser()->setHtml(render_customer_page_html(id));
+    // The page is given as a generator and not as a finished text, so that reload, back and
+    // forward read the store again. An old copy of the form could otherwise be saved over newer
+    // data. The id is copied because the generator outlives this call.
+    _current_browser()->show_page([id] { return render_customer_page_html(id); });
 }
 
 void MainWindow::_on_customer_delete_requested(qint64 customer_id) {
@@ -449,7 +477,8 @@
         return;
     delete_customer(customer_id);
     quote_panel->refresh_customers();
-    _current_browser()->setHtml(render_customer_page_html());
+    // Made from the store each time, so that going back does not offer the deleted customer.
+    _current_browser()->show_page([] { return render_customer_page_html(); });
 }
 
 void MainWindow::_on_product_save_requested(const QString& json) {
@@ -477,7 +506,8 @@
     else
         id = create_product(name, *price, *cost, notes);
     show_info(this, QStringLiteral("保存完了"), QStringLiteral("商品マスタを保存しました。"));
-    _current_browser()->setHtml(render_product_page_html(id));
+    // As with customers, a reload selects the same record with its values of that moment.
+    _current_browser()->show_page([id] { return render_product_page_html(id); });
 }
 
 void MainWindow::_on_product_delete_requested(qint64 product_id) {
@@ -485,7 +515,7 @@
         return;
     delete_product(product_id);
     // No id is passed, since the record the page was showing no longer exists.
-    _current_browser()->setHtml(render_product_page_html());
+    _current_browser()->show_page([] { return render_product_page_html(); });
 }
 
 } // namespace qd
